In the report forms, the date and code pickers of the filter edits open only from the small "Dátum" or "?" button beside the edit. Someone typing filters has to leave the edit to reach that button, so a half-typed code can already be checked on the way out. Pressing F4 in a filter edit should open the picker its button opens, with the focus staying in the edit. The buttons' tool tips should mention the key. F4 keeps its present effect on controls without a usable pick button, as do F4 with a modifier and Escape.

The key handler that FilterKeys installs knows exactly one key. It compares key with Qt::Key_Escape, returns for anything else, and otherwise sets key to 0 and closes the form. Enter, Down and Up are served by ui::moveFocusWithKeys just above it. Nothing connects an edit to the button that stands beside it, so the picker is reachable only by clicking that button or by moving the focus onto it and pressing it there.

That detour costs more than a keystroke. Moving the focus to the button means leaving the edit, and leaving it runs whatever exit handler the form has put on it. A user who types the first letters of a code and then wants the list probably gets those letters looked up as if they were a finished code. Opening the picker from inside the edit avoids this, because the exit handler then runs only when the user really moves on, with the picked text in place.

I choose F4 because it is the usual key for dropping down a list on the desktop, and Qt's own combo box reacts to it. A filter edit with a "?" button is close to a combo box in spirit, so the key carries over. I accept it only with no modifier: Alt+F4 belongs to the window system, and the handler must not swallow it if it arrives there.

The handler could call the pick function directly, but it has no access to it. FilterKeys receives only a widget, and its signature is used by derived forms for their own check boxes and combo boxes. Clicking the button is the better route anyway. Button clicks run through ui::onClick, which guards the handler against exceptions, and if a form has replaced the click handler of its button, the key follows that replacement without further work.

To find the button I rely on the naming the helpers already follow: the button of an edit is called "b_" plus the edit's name. That prefix is written out in three places today. I put it into pickButtonName, which both the code creating the button and the code looking it up use, so the two cannot drift apart. The lookup happens when the key is pressed, which also covers a form that builds its own button under that name beside an edit.

pickButtonOf is deliberately narrow. It answers only for a QLineEdit, so a combo box passed to FilterKeys keeps F4 for opening its list. It also returns null when the button is disabled or hidden within the form. In either state the mouse cannot use the button, and the keyboard should not offer a way around that. I use isVisibleTo with the form instead of isVisible, so the answer depends on the button's own state and not on whether the window happens to be on screen.

When there is no usable button, the handler returns before touching key, so the control receives F4 as it does now. Only when a button is found does the handler set key to 0, and it does so before the click, in the same order as the Escape branch. The picker is normally modal and runs its own event loop inside the handler, so it is tidier to have the key already marked as consumed.

The three Add helpers each build the same arrangement by hand: a button, a row with an inner line, and a click handler. I now also want a tool tip on each button, and writing it three more times would make the repetition worse. A local addPickRow takes the button caption, the tool tip text and the pick function, and does the whole arrangement once. It creates the button after the edit and places both in the same inner line, as the present lines do, so object names and tab order stay as they are.

AddCodeEdit currently decides inside the click handler whether to call the form's own pick or core::PickCodeIntoEdit. I move that decision to the front: when pick is empty, it is filled with a lambda that calls PickCodeIntoEdit with the same td_, list flag and false. The choice cannot change after construction, since the handler holds its own copy of pick, so making it earlier gives the same result. AddDateEdit passes its PickDate call in the same form, and AddFilterEdit passes the pick it was given or adds a plain row without a button.

Take the store edit e_raktar, which one form adds with a comma list and a code length of 3. With the focus in it, F4 arrives today with key equal to Qt::Key_F4, fails the comparison with Key_Escape, and the handler returns without opening anything. Under the new lines, shift is NoModifier, pickButtonOf finds b_e_raktar, key becomes 0 and the click runs PickCodeIntoEdit with list set to true. With Alt held, shift differs from NoModifier and the handler returns with key unchanged.

As a contrast, e_db is a plain filter edit added without a pick. It has no b_e_db beside it, so pickButtonOf returns null and F4 passes on just as before. A date edit holding "2024.03.01" hands that text to PickDate whether the button or F4 opens the calendar, and the returned text replaces the contents. If the calendar is left without a choice, the key behaves exactly as the button does, because it is the button's own handler that runs.

The tool tips are the one visible change for mouse users. The pick buttons have none at present, so a user would have no way to learn about the key. The helper appends " (F4)" to a short Hungarian text that differs between dates, codes and general picks. I leave the edits themselves without a tip, since AddCodeEdit already uses the edit's hint to carry the table name and passes false so that it is not displayed.

One limit comes from the event layer: assigning a key handler replaces the control's previous one. A form that sets its own onKeyDown on an edit after adding it would lose F4 there, just as it already loses Escape. I expect few forms do this, but it still has to be checked, together with whether any form or application-wide handler already gives F4 another meaning.

A test should add a date edit, a code edit with its own pick and a plain edit, then send F4 to each. It should pin down that the pick runs once with the right edit, that the focus is still in the edit afterwards, and that the plain edit opens nothing. Further cases should disable the button and hide it, expecting no pick, and send Alt+F4, expecting the same. Escape should still close the form, and a click on the button should still reach the same pick as the key.

@@ -4,8 +4,9 @@
  * which derives the output from the sender's name, calls run and hands the current layout to its
  * own printer or preview. Derived forms supply the statements, rows and layouts through the
  * virtual hooks. The Add helpers register each edit in filterEdits_, which CurrentValues and
- * ClearFilters walk through. The constructor sets up builder_, so a derived constructor can add
- * controls straight away.
+ * ClearFilters walk through. An edit with a picker has its button beside it, and F4 in the edit
+ * clicks that button. The constructor sets up builder_, so a derived constructor can add controls
+ * straight away.
  */
 #include "reports/ui/reportfm.h"
 
@@ -44,6 +45,37 @@
     if (name == "Nyomtatora" || name == "sb_print") return Output::Print;
     if (name == "tablaba" || name == "tarolas" || name == "sb_tarolas") return Output::Store;
     return Output::Preview;
+}
+
+// Opens the picker of a filter edit. The tool tip made in addPickRow names this key in words.
+constexpr int kPickKey = Qt::Key_F4;
+
+// The object name of the pick button beside an edit. addPickRow gives it and pickButtonOf looks
+// for it.
+std::string pickButtonName(const std::string& editName) {
+    return "b_" + editName;
+}
+
+// The button that opens the picker of control, or null when there is none to use. Only line edits
+// have one: a combo box keeps the key for opening its own list. A hidden or disabled button is out
+// of the mouse's reach, so the keyboard does not get to it either.
+QPushButton* pickButtonOf(const QWidget* form, QObject* control) {
+    if (!qobject_cast<QLineEdit*>(control)) return nullptr;
+    QPushButton* button =
+        ui::findControl<QPushButton>(form, pickButtonName(ui::utf8(control->objectName())));
+    if (!button || !button->isEnabled() || !button->isVisibleTo(form)) return nullptr;
+    return button;
+}
+
+// Adds the row of an edit with a picker: the caption, the edit and the button that runs pick on
+// the edit. tip says what the button picks; the key is added to it here.
+void addPickRow(ui::FormBuilder& build, QLineEdit* edit, const std::string& name,
+                const std::string& caption, const std::string& buttonCaption,
+                const std::string& tip, std::function<void(QLineEdit*)> pick) {
+    QPushButton* button = build.button(pickButtonName(name), buttonCaption);
+    button->setToolTip(ui::qs(tip + " (F4)"));
+    build.row("l_" + name, caption, build.inLine("p_" + name, {edit, button}));
+    ui::onClick(button, [edit, pick](QObject*) { pick(edit); });
 }
 
 }  // namespace
@@ -197,11 +229,22 @@
 
 void ReportForm::FilterKeys(QWidget* control) {
     ui::moveFocusWithKeys(control, true);
-    // key is a reference: setting it to 0 consumes Escape before the form closes.
-    ui::onKeyDown(control, [this](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key != Qt::Key_Escape) return;
+    // key is a reference: setting it to 0 consumes the key before the form closes or the picker
+    // opens.
+    ui::onKeyDown(control, [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_Escape) {
+            key = 0;
+            close();
+            return;
+        }
+        // With a modifier the key means something else (Alt+F4 closes the window).
+        if (key != kPickKey || shift != Qt::NoModifier) return;
+        QPushButton* button = pickButtonOf(this, sender);
+        if (!button) return;
         key = 0;
-        close();
+        // Goes through the button, so the key does whatever a click does. The focus stays in the
+        // edit, whose exit handler therefore waits until the user moves on.
+        button->click();
     });
 }
 
@@ -211,13 +254,10 @@
                                      std::function<void(QLineEdit*)> pick) {
     ui::FormBuilder& build = *builder_;
     QLineEdit* edit = build.edit(name);
-    if (pick) {
-        QPushButton* button = build.button("b_" + name, "?");
-        build.row("l_" + name, caption, build.inLine("p_" + name, {edit, button}));
-        ui::onClick(button, [edit, pick](QObject*) { pick(edit); });
-    } else {
+    if (pick)
+        addPickRow(build, edit, name, caption, "?", "Kiválasztás", std::move(pick));
+    else
         build.row("l_" + name, caption, edit);
-    }
     // Registration is what makes the edit count as a filter: its text is then compared between
     // runs and emptied by ClearFilters.
     filterEdits_.push_back(edit);
@@ -228,11 +268,9 @@
 QLineEdit* ReportForm::AddDateEdit(const std::string& name, const std::string& caption) {
     ui::FormBuilder& build = *builder_;
     QLineEdit* edit = build.edit(name);
-    QPushButton* button = build.button("b_" + name, "Dátum");
-    build.row("l_" + name, caption, build.inLine("p_" + name, {edit, button}));
     // The picker starts from the edit's present text, and whatever it returns replaces that text.
-    ui::onClick(button, [edit](QObject*) {
-        edit->setText(ui::qs(core::PickDate(ui::utf8(edit->text()))));
+    addPickRow(build, edit, name, caption, "Dátum", "Dátum kiválasztása", [](QLineEdit* target) {
+        target->setText(ui::qs(core::PickDate(ui::utf8(target->text()))));
     });
     filterEdits_.push_back(edit);
     FilterKeys(edit);
@@ -248,14 +286,11 @@
     // below is handed only the edit and the list flag.
     ui::setHint(edit, table, false);
     ui::setTag(edit, length);
-    QPushButton* button = build.button("b_" + name, "?");
-    build.row("l_" + name, caption, build.inLine("p_" + name, {edit, button}));
-    ui::onClick(button, [this, edit, list, pick](QObject*) {
-        if (pick)
-            pick(edit);
-        else
-            core::PickCodeIntoEdit(td_, edit, list, false);
-    });
+    if (!pick)
+        pick = [this, list](QLineEdit* target) {
+            core::PickCodeIntoEdit(td_, target, list, false);
+        };
+    addPickRow(build, edit, name, caption, "?", "Kód kiválasztása", std::move(pick));
     filterEdits_.push_back(edit);
     FilterKeys(edit);
     return edit;
